A hit at a (u, v) on an object with a very large rows × columns grid can get a wrong record. `HitOn` works out the polygon number in 32 bits, so a grid with more polygons than that overflows, and the corner weights then come from a cell the point does not lie in. Such a hit should carry the weights of the cell under the point, and a polygon number too big for the record should be given as the largest 32-bit value. Building the polygon arrays and looking up hits should also follow one shared definition of the grid. Records and arrays for grids whose polygon numbers fit must stay as they are.

The grid of an object is interpreted in three places today. `BuildGeometry` reads `g.columns` and `g.rows`, raises each to at least 1 and keeps them as `int64_t`. `HitOn` and `HitOnPolygon` repeat the same `std::max(1, ...)` step but keep the results as `int32_t`. The comment in `BuildGeometry` explains that the wide type is there so the counts cannot overflow before the limit check. The hit methods have no such protection.

The fault is in the last line of `HitOn`, which passes `row * columns + col` to `HitOnPolygon`. All three operands are `int32_t`, so a product above 2147483647 is signed overflow, which is undefined behaviour. A square grid gets there at 46341 per side, since 46341 × 46341 is 2147488281. `BuildGeometry` does not prevent this: above `kMaxGeometryPolygons` it returns with empty point and polygon arrays, but the render object still exists and can be hit.

The wrong number also spoils the weights. `HitOn` knows the column and row exactly, but it packs them into one polygon number, and `HitOnPolygon` unpacks them again with `%` and `/`. If the packed number is wrong, so is the cell, and the local coordinates handed to `CornerWeights` are measured from that wrong cell.

Take 50000 columns and 50000 rows, with u and v both 0.90001. The present code finds column 45000 and row 45000, and the number should be 2250045000. On a machine where the arithmetic wraps, it becomes -2044922296. `HitOnPolygon` treats a negative number as cell (0, 0), so s and t come out near 45000.5 and are clamped to 1. The weights are then 0, 0, 1 and 0, which puts the hit exactly on a bottom right corner. The point really lies near the middle of its cell, where each weight should be about 0.25.

Widening the multiplication alone would not be enough. The number still has to end up in an `int32_t`, so it must be cut down somehow, and a cut-down number no longer identifies the cell. The cell therefore has to travel next to the number instead of being recovered from it. That is why I want both hit methods to end in one helper, `HitInCell`, which takes the `GridCell` and the polygon number separately.

For a number that does not fit, I choose the largest `int32_t`. The obvious alternative is a negative number such as -1, but `HitOnPolygon` already accepts negative numbers as something a caller may pass deliberately, and an ordinary hit inside the rectangle should not look like one of those. Holding to the end of the range also matches how `HitOnPolygon` holds a row past the grid to the last row. The cost is that many cells of such a grid share one number. Their polygon arrays are empty anyway, so the number cannot be looked up there, but I still have to check that no shader does 32-bit arithmetic on it that could overflow.

The shared definition becomes a small class, `PolygonGrid`, built from an `ObjectGeometry`. It holds the two sides in 64 bits and answers the questions the three places ask: how many points and polygons there are, which points are a polygon's corners, which cell lies under (u, v), which cell a polygon number means, and what number a cell has. The largest possible product of two 32-bit sides fits in an `int64_t`, even with one added to each side for the point count. The class can stay local to this file, because no other code needs it.

`BuildGeometry` keeps its loops and its order. It takes `columns` and `rows` from the grid, compares `PolygonCount()` with the limit using the same strict comparison, and gets each quad's corners from `CornersOf`. With 2 columns and 1 row that still means 6 points, with polygon 0 as 0, 1, 4, 3 and polygon 1 as 1, 2, 5, 4. The numbering rule then sits beside the rule that maps a (u, v) to a cell, so the two are less likely to drift apart.

Ordinary hits must come out identical. With 4 columns and 1 row, u = 0.6 and v = 0.5 select column 2 and row 0 today, which is polygon 2 with s = 0.4 and t = 0.5, and weights of about 0.3, 0.2, 0.2 and 0.3. The new lines do the same multiplication, truncation and subtraction, only with 64-bit integers. Every 32-bit side is exactly representable as a double, so the floating-point operands do not change and neither do the results.

The borders need the same care. At u = 1 with 4 columns the product is 4, which `std::min` brings back to column 3, and s is 1. The clamp to [0, 1] and the rule that NaN counts as 0 come from `Unit`, which has to run before the conversion to an integer. `PolygonGrid` needs `Unit` too, so the function moves up to stand before the class, and its body stays the same.

`HitOnPolygon` has a looser contract, because its caller picks the number. Sampling code passes polygon numbers that may not match (u, v) at all. So the record must keep the number exactly as given, a negative one must still use cell (0, 0), and a row past the grid must still be held to the last row. `CellOf` carries over these rules, and `HitOnPolygon` passes the caller's `polygon` straight to `HitInCell`. With 4 columns, u = 0.6 and polygon 1, s is still 1.4 before the clamp.

There is a second small awkwardness in `HitOn`. It reads `object->geometry` before it knows whether the session has a render object for that object. Looking up the render object first settles both the null object and the unknown one with a single check. In both cases the record stays what it is now: the hit point is filled in, `lastHit` is null, and the identifier, polygon number and weights keep their defaults. A short helper, `RecordWithoutHit`, gives both methods that answer.

Speed matters here, because the renderer calls `HitOn` while it samples. The lookup by object still happens once per hit. An ordinary `HitOn` no longer needs the division and remainder to recover a cell it has already computed. The grid object is just two integers on the stack, so render threads share nothing new. I would expect the cost to be about the same or slightly lower, but I have not measured it.

A test should use the 50000 × 50000 case and check that the polygon number is 2147483647 and that the four weights are each close to 0.25, with a tolerance because 0.90001 is not exact in binary. It is cheap, since no arrays are built for such a grid. Next to it I would pin a hit in the first cell of the same grid, which must still be polygon 0, and the 4-column examples above for both methods. A further check that the corners listed for the polygon `HitOn` names enclose the point, on a small grid, would tie the arrays and the hits together.

@@ -5,12 +5,16 @@
  * unlists the objects. The hit methods turn a (u, v) on an object into a volume record that names
  * the render object, the polygon under the point and bilinear weights for its four corners. Begin
  * must come before any lookup or hit, and the pointers it hands out stay valid until the next
- * Begin.
+ * Begin. The arrays and the hits share one definition of the grid, PolygonGrid, so a hit names
+ * the polygon that the arrays hold under that number.
  */
 #include "render/render_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/families.h"
 
@@ -42,13 +46,77 @@
 
 namespace {
 
+// NaN would otherwise reach an integer conversion, which is undefined.
+double Unit(double x) { return x >= 0.0 ? (x <= 1.0 ? x : 1.0) : 0.0; }
+
+// One cell of a polygon grid, counted from the top left.
+struct GridCell {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// An object's rows × columns grid: how its points and polygons are numbered, and which cell a
+// (u, v) or a polygon number means. A side below 1 counts as 1. Everything is counted in 64 bits,
+// because the product of two 32-bit sides may not fit in 32.
+class PolygonGrid {
+ public:
+  explicit PolygonGrid(const ObjectGeometry& g)
+      : columns_(std::max(1, g.columns)), rows_(std::max(1, g.rows)) {}
+
+  int64_t Columns() const { return columns_; }
+  int64_t Rows() const { return rows_; }
+  int64_t PolygonCount() const { return columns_ * rows_; }
+  // Points run row by row, columns + 1 to a row; 2 columns and 1 row give 6 points.
+  int64_t PointCount() const { return (columns_ + 1) * (rows_ + 1); }
+
+  // The point numbers of a cell's corners: top left, top right, bottom right, bottom left, the
+  // order CornerWeights uses. With 2 columns polygon 0 is 0, 1, 4, 3 and polygon 1 is 1, 2, 5, 4.
+  std::array<int64_t, 4> CornersOf(GridCell cell) const {
+    const int64_t a = cell.row * (columns_ + 1) + cell.column;
+    return {a, a + 1, a + columns_ + 2, a + columns_ + 1};
+  }
+
+  // Polygons run row by row. A number too big for a hit record is held to the largest it takes.
+  int32_t PolygonAt(GridCell cell) const {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(kLargest, cell.row * columns_ + cell.column));
+  }
+
+  // The cell under (u, v); the far edges belong to the last row and column.
+  GridCell CellUnder(double u, double v) const { return GridCell{Along(u, columns_), Along(v, rows_)}; }
+
+  // The cell a polygon number means. A row past the grid is held to the last row, and a negative
+  // number uses cell (0, 0).
+  GridCell CellOf(int32_t polygon) const {
+    if (polygon < 0) return GridCell{};
+    return GridCell{polygon % columns_, std::min(rows_ - 1, polygon / columns_)};
+  }
+
+  // u and v as local coordinates of a cell, outside [0, 1] when the point lies in another cell.
+  // With 4 columns, u = 0.6 is 0.4 in column 2 and 1.4 in column 1.
+  double Across(double u, GridCell cell) const {
+    return Unit(u) * static_cast<double>(columns_) - static_cast<double>(cell.column);
+  }
+  double Down(double v, GridCell cell) const {
+    return Unit(v) * static_cast<double>(rows_) - static_cast<double>(cell.row);
+  }
+
+ private:
+  // With 4 cells, 0.6 gives 2.4, which is cell 2. 1 gives 4, which is brought back to cell 3.
+  static int64_t Along(double at, int64_t cells) {
+    return std::min(cells - 1, static_cast<int64_t>(Unit(at) * static_cast<double>(cells)));
+  }
+
+  int64_t columns_;
+  int64_t rows_;
+};
+
 // The flat rectangle of an object as a render object's point and polygon arrays, and its
 // texture projection (the rectangle's own u, v).
 void BuildGeometry(const ObjectGeometry& g, HostRayObject& ro) {
-  // The grid is counted in 64 bits so the point and polygon counts cannot overflow before the
-  // limit check below.
-  const int64_t columns = std::max(1, g.columns);
-  const int64_t rows = std::max(1, g.rows);
+  const PolygonGrid grid(g);
+  const int64_t columns = grid.Columns();
+  const int64_t rows = grid.Rows();
   ro.left = g.left;
   ro.top = g.top;
   ro.width = g.right - g.left;
@@ -60,23 +128,18 @@
   ro.projected = ro.width > 0.0 && ro.height > 0.0;
   // Over the polygon limit the point and polygon arrays stay empty, though the rectangle and
   // texture projection above are already set.
-  if (columns * rows > kMaxGeometryPolygons) return;
-  // Points run row by row, columns + 1 to a row, so point (r, c) sits at r × (columns + 1) + c; 2
-  // columns and 1 row give 6 points.
-  ro.points.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
+  if (grid.PolygonCount() > kMaxGeometryPolygons) return;
+  ro.points.reserve(static_cast<size_t>(grid.PointCount()));
   for (int64_t r = 0; r <= rows; ++r) {
     for (int64_t c = 0; c <= columns; ++c) {
       ro.points.push_back(HostVector{g.left + ro.width * static_cast<double>(c) / static_cast<double>(columns),
                                      g.top + ro.height * static_cast<double>(r) / static_cast<double>(rows), 0.0});
     }
   }
-  ro.polygons.reserve(static_cast<size_t>(columns * rows * 4));
+  ro.polygons.reserve(static_cast<size_t>(grid.PolygonCount() * 4));
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
-      // Each quad lists its corners top left, top right, bottom right, bottom left, the order
-      // CornerWeights uses; with 2 columns polygon 0 is 0, 1, 4, 3 and polygon 1 is 1, 2, 5, 4.
-      const int64_t a = r * (columns + 1) + c;
-      for (int64_t corner : {a, a + 1, a + columns + 2, a + columns + 1}) ro.polygons.push_back(static_cast<int32_t>(corner));
+      for (int64_t corner : grid.CornersOf(GridCell{c, r})) ro.polygons.push_back(static_cast<int32_t>(corner));
     }
   }
 }
@@ -134,9 +197,6 @@
 constexpr int64_t kUnresolvedHitId = -1;
 int64_t HitIdOf(const HostRayObject* ro) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(ro)); }
 
-// NaN would otherwise reach an integer conversion, which is undefined.
-double Unit(double x) { return x >= 0.0 ? (x <= 1.0 ? x : 1.0) : 0.0; }
-
 // Bilinear corner weights of (s, t) inside a polygon: corners a (top left), b (top right),
 // c (bottom right), d (bottom left).
 void CornerWeights(double s, double t, double weights[4]) {
@@ -149,37 +209,43 @@
   weights[2] = s * t;
   weights[3] = (1 - s) * t;
 }
+
+// The record for an object the session has no render object for: the point and nothing else.
+HostVolume RecordWithoutHit(const HostVector& hitPoint) {
+  HostVolume vd;
+  vd.hitPoint = hitPoint;
+  return vd;
+}
+
+// The record of a hit in one cell of an object's grid. The cell comes beside the polygon number,
+// because a number held to the largest 32-bit value no longer tells which cell was hit.
+HostVolume HitInCell(const HostRayObject* ro, const PolygonGrid& grid, GridCell cell, int32_t polygon, double u,
+                     double v, const HostVector& hitPoint) {
+  HostVolume vd;
+  vd.lastHit = ro;
+  vd.lastHitId = HitIdOf(ro);
+  vd.lastPolygon = polygon;
+  vd.hitPoint = hitPoint;
+  CornerWeights(grid.Across(u, cell), grid.Down(v, cell), vd.weights);
+  return vd;
+}
 }  // namespace
 
 HostVolume RenderSession::HitOn(const HostNode* object, double u, double v, const HostVector& hitPoint) const {
-  if (!object) return HitOnPolygon(object, -1, u, v, hitPoint);
-  // The polygon under (u, v); the far edges belong to the last row and column.
-  const int32_t columns = std::max(1, object->geometry.columns);
-  const int32_t rows = std::max(1, object->geometry.rows);
-  // With 4 columns, u = 0.6 gives 2.4, which is column 2. u = 1 gives 4, which is brought back to
-  // the last column, 3.
-  const int32_t col = std::min(columns - 1, static_cast<int32_t>(Unit(u) * columns));
-  const int32_t row = std::min(rows - 1, static_cast<int32_t>(Unit(v) * rows));
-  return HitOnPolygon(object, row * columns + col, u, v, hitPoint);
+  const HostRayObject* ro = RayObjectOf(object);
+  if (!ro) return RecordWithoutHit(hitPoint);
+  const PolygonGrid grid(object->geometry);
+  const GridCell cell = grid.CellUnder(u, v);
+  return HitInCell(ro, grid, cell, grid.PolygonAt(cell), u, v, hitPoint);
 }
 
 HostVolume RenderSession::HitOnPolygon(const HostNode* object, int32_t polygon, double u, double v,
                                        const HostVector& hitPoint) const {
-  HostVolume vd;
-  vd.lastHit = RayObjectOf(object);
-  vd.hitPoint = hitPoint;
-  if (!vd.lastHit) return vd;
-  vd.lastHitId = HitIdOf(vd.lastHit);
-  const int32_t columns = std::max(1, object->geometry.columns);
-  const int32_t rows = std::max(1, object->geometry.rows);
-  vd.lastPolygon = polygon;
-  // A row past the grid is held to the last row, and a negative polygon number uses cell (0, 0).
-  const int32_t col = polygon >= 0 ? polygon % columns : 0;
-  const int32_t row = polygon >= 0 ? std::min(rows - 1, polygon / columns) : 0;
-  // These are the local coordinates in that cell. With 4 columns, u = 0.6 and polygon 2 give s =
-  // 0.4; polygon 1 would give 1.4, which CornerWeights clamps to 1.
-  CornerWeights(Unit(u) * columns - col, Unit(v) * rows - row, vd.weights);
-  return vd;
+  const HostRayObject* ro = RayObjectOf(object);
+  if (!ro) return RecordWithoutHit(hitPoint);
+  // The record keeps the number as given, even one that names no polygon of the grid.
+  const PolygonGrid grid(object->geometry);
+  return HitInCell(ro, grid, grid.CellOf(polygon), polygon, u, v, hitPoint);
 }
 
 HostVolume RenderSession::HitWithoutRenderObject(int32_t polygon, double u, double v,
